The selection tests exercise carrying between the proxy and its source only while it is enabled. Cover switching selection carrying off and on again in each direction, so that a selection leaking across a disabled direction, or a direction staying dead after re-enabling, fails a test.

At present `carriedSelection` compares the source's cells with `selectedSourceCells` and confirms that proxy cell (2, 0) is selected, and then stops. `selectionFromSource` ends once `clear()` has emptied both sides. Both run with selection carrying enabled, so if `select()` ignored a disabled `MapSelectionToSource`, or the source's changes ignored a disabled `MapSelectionFromSource`, these checks would still pass. `ProxySelectionModel` offers `disableMapping()` and `enableMapping()` publicly, so this is behaviour that callers can rely on.

I prefer to extend these two tests over writing a new one. `carriedSelection` runs for several proxy-to-source behaviours, so the switch gets checked under each of them for free, and `selectionFromSource` ends with both selections empty, which is a clean starting point. Asserting only `isMappingEnabled()` would be weaker, because it shows that the flag is stored but not that it is obeyed.

The choice of cells matters. In the proxy-to-source direction I select proxy cell (0, 1) while the mapping is off. If the expected source cells are the whole of column 0, a selection in column 0 could leak without changing anything, whereas column 1 makes a leak raise the count of selected source cells from five. The proxy must still take the selection itself. After re-enabling, proxy cell (1, 1) has to arrive at source cell (1, 1), and that holds whether the behaviour carries single items, rows or columns.

In the other direction I select source cell (3, 0), whose row is visible as proxy row 2. With the mapping on, the proxy would gain a selection; with it off, `selection.hasSelection()` must stay false. After re-enabling, source cell (4, 0) must appear as proxy cell (3, 0). I don't check whether the selection made while the direction was off is caught up later, because nothing here settles that. The class itself probably already honours both flags, so I expect only the tests to change.

@@ -94,6 +94,16 @@
         QCOMPARE(cells, selectedSourceCells);
         // This side keeps the caller's own command.
         QVERIFY(selection.isSelected(f.proxy.index(2, 0)));
+
+        // With this direction off the proxy still selects, but the source keeps the cells it had.
+        // None of the expected lists holds source cell (0, 1), so a leak would add to the count.
+        selection.disableMapping(ProxySelectionModel::MapSelectionToSource);
+        selection.select(f.proxy.index(0, 1), QItemSelectionModel::Select);
+        QVERIFY(selection.isSelected(f.proxy.index(0, 1)));
+        QCOMPARE(f.sourceSelection.selectedIndexes().size(), selectedSourceCells.size());
+        selection.enableMapping(ProxySelectionModel::MapSelectionToSource);
+        selection.select(f.proxy.index(1, 1), QItemSelectionModel::Select);
+        QVERIFY(f.sourceSelection.isSelected(f.source.index(1, 1)));
     }
 
     void selectionFromSource()
@@ -114,6 +124,16 @@
         selection.clear();
         QVERIFY(!selection.hasSelection());
         QVERIFY(!f.sourceSelection.hasSelection());
+
+        // Source row 3 is visible, as proxy row 2, so a proxy selection that stays empty shows that
+        // this direction is off.
+        selection.disableMapping(ProxySelectionModel::MapSelectionFromSource);
+        f.sourceSelection.select(f.source.index(3, 0), QItemSelectionModel::Select);
+        QVERIFY(f.sourceSelection.hasSelection());
+        QVERIFY(!selection.hasSelection());
+        selection.enableMapping(ProxySelectionModel::MapSelectionFromSource);
+        f.sourceSelection.select(f.source.index(4, 0), QItemSelectionModel::Select);
+        QVERIFY(selection.isSelected(f.proxy.index(3, 0)));
     }
 
     void currentWithoutCounterpart_data()
